Inserting a tag into the OPC UA server always publishes it as a writable Float and copies the whole producer name into the path. An integer or read-only source is therefore misdescribed until someone corrects the row by hand, although importing the same tag already derives its type, write flag and path.

An inserted tag should take its type and write flag from its producer and reduce a NodeId-style name to its string identifier for the path, as import does. Where the producer gives no usable type or flag, Insert should still add the tag, as Float and writable. Import results must not change.

There are two ways a tag reaches this server's tag list, and they disagree about what the tag is. `add_named_tag` receives an address, a row and a name, and writes an element with `ua_type` fixed to "Float" and `write` fixed to "1". `import_tag` receives a foreign element and reads the type and the write flag from it. The same source can therefore end up as two different published nodes, depending on which command the user picked.

The path differs as well. Import passes the identifier through `node_path`, which returns the text after the "s=" part of a NodeId, or the whole text when there is no such part. Insert writes the name unchanged into both `node_id` and `path`. For a plain name the two results are equal, so the difference shows only when the producer's name is itself a NodeId.

The cause is that `add_named_tag` never looks at the producer. Its comment says the element says what the producer's row said, but that holds only for the name and the address. The type and the flag are literals in the call, so nothing about the source can influence them.

The information is within reach. The program keeps one global map of tags by address, `find_tag` answers the tag for an address, and a tag knows its producer row, which in turn knows its XML element. The address passed to `add_named_tag` is probably always that of the tag selected in the producer grid, because a consumer row serves an existing producer tag. No new parameter is needed, and the signature stays as it is.

I considered having Insert call `import_tag` with the producer's element, since that would give parity for free. It does not fit. Import appends at the end with row -1, while Insert has a row to honour and must return the new row to its caller. Import also refuses a tag whose type is not acceptable, and Insert has never refused one for that reason. Sharing the small pieces underneath is the better cut.

The first shared piece is reading a type from an element. Import prefers a `type` attribute, which it translates with `to_ua_type_name`, then takes `ua_type` as it stands, and otherwise uses "Float". I move exactly that order into `named_ua_type`. A present but empty `ua_type` must still come back empty rather than as the default, because import then hands it to `ua_s_value_refusal`. Testing for the attribute's presence, not for its text, preserves that.

The second shared piece is the list of five fields. `make_ua_s_fields` builds `node_id`, `addr`, `path`, `ua_type` and `write` in the order both places already use, and it derives the path with `node_path`. Once both commands go through it, the path rule cannot drift apart again. The type and the flag travel together in a small struct, `ua_s_tag_values`, whose members start at the defaults.

Insert and import should differ in how they treat bad values. An import can report a broken foreign tag and move on to the next one, whereas a user who presses Insert expects a row. So `producer_tag_values` passes what it read through `ua_s_choice_or`, which keeps a text that is one of the column's choices and otherwise gives the fallback. A producer type that has no OPC UA counterpart thus yields "Float", which is what Insert writes for it today.

Take a producer at address 17 named "ns=2;s=Plant.Level", whose element carries `ua_type` "Int32" and `write` "0", assuming "Int32" is among the type column's choices. At present Insert writes `path` "ns=2;s=Plant.Level", `ua_type` "Float" and `write` "1". With the new code it writes `path` "Plant.Level", `ua_type` "Int32" and `write` "0". The `node_id` and `addr` values are the same in both cases.

Now take a producer at address 18 named "Pump1", whose element has no `type`, `ua_type` or `write` attribute. Today the result is `path` "Pump1", "Float" and "1", and it remains so. `named_ua_type` answers the default, the missing flag reads as an empty text, which is not one of the flag's choices, and `node_path` finds no "s=" part in the name.

The lookup has several ways to come up empty: no tag at the address, a tag without a producer, or a producer row without an element. `producer_element` answers null for all three, and `producer_tag_values` then returns the struct with its defaults. `find_tag` returns a shared pointer, which I hold only for the duration of the lookup. The element belongs to the producer's document and is used at once, before anything is appended to this server's list.

Taking over the write flag deserves a word, because it changes what clients of the server may do. A source marked "0" now gets a row that is not writable, where it used to be offered as writable. That matches import, which already keeps a "0" or "1" as it stands, and the user can still change the cell. An empty flag gives "1" on both ways in, so a source that says nothing stays writable.

Import itself should come out exactly as before. It still reads the flag through `check.text` with "1" as the fallback and with empty taken as the default, and it still refuses on the type and on the flag in that order. Only the place where the values and fields are assembled moves. Tags already in a configuration file are not touched, since the new rules run only when an element is being made.

Tests should pin the Insert results for a producer with its own `ua_type` and a "0" flag, for one with a translated `type`, and for one whose type is not a choice and must fall back to "Float". They should also cover an address without a producer, and a NodeId-style name whose path is shortened while its `node_id` stays whole. An import and an Insert of the same source ought to give equal elements whenever the source's values are acceptable. Any existing check that expects "Float" from Insert for a producer of another type would have to be looked at, because that outcome changes deliberately.

@@ -48,6 +48,18 @@
 constexpr int col_ua_type = 4;
 constexpr int col_write = 5;
 
+// What a tag gets when its source names no type, or no write flag.
+const char* const ua_s_default_type = "Float";
+const char* const ua_s_default_write = "1";
+
+// The text when it is one of the column's choices, else the fallback.
+std::string ua_s_choice_or(int column, const std::string& text, const char* fallback)
+{
+    if (is_column_choice(ua_s_schema(), column, text))
+        return text;
+    return fallback;
+}
+
 // Why the server's file would not hold the text in the column (empty: it
 // would): a type or write flag none of the module's. A write flag the load
 // created empty stays as it is.
@@ -81,6 +93,55 @@
         return id.substr(2);
     const auto at = id.find(";s=");
     return at == std::string::npos ? id : id.substr(at + 3);
+}
+
+// The type and the write flag a source's tag is published with.
+struct ua_s_tag_values {
+    std::string ua_type = ua_s_default_type;
+    std::string write = ua_s_default_write;
+};
+
+// The OPC UA type a tag element of any family names: its "type" translated,
+// else its "ua_type" as it stands, else the default.
+std::string named_ua_type(const TiXmlElement& element)
+{
+    if (element.find_attribute("type"))
+        return to_ua_type_name(text_of(element, "type"));
+    if (element.find_attribute("ua_type"))
+        return text_of(element, "ua_type");
+    return ua_s_default_type;
+}
+
+// The element of the row that produces the tag address; null when there is none.
+const TiXmlElement* producer_element(int address)
+{
+    const std::shared_ptr<tag_c> tag = find_tag(address);
+    const tag_prop_c* producer = tag ? tag->producer() : nullptr;
+    return producer ? producer->element() : nullptr;
+}
+
+// What the producer of the tag address says of its tag. A type or flag that
+// is none of the module's gives the default, so it never stops an Insert.
+ua_s_tag_values producer_tag_values(int address)
+{
+    ua_s_tag_values values;
+    if (const TiXmlElement* source = producer_element(address)) {
+        values.ua_type = ua_s_choice_or(col_ua_type, named_ua_type(*source), ua_s_default_type);
+        values.write = ua_s_choice_or(col_write, text_of(*source, "write"), ua_s_default_write);
+    }
+    return values;
+}
+
+using ua_s_fields = std::vector<std::pair<const char*, std::string>>;
+
+// The attributes of a new tag element, the same for Insert and import.
+ua_s_fields make_ua_s_fields(const std::string& id, int address, const ua_s_tag_values& values)
+{
+    return {{"node_id", id},
+            {"addr", std::to_string(address)},
+            {"path", node_path(id)},
+            {"ua_type", values.ua_type},
+            {"write", values.write}};
 }
 
 } // namespace
@@ -154,10 +215,11 @@
 
 std::shared_ptr<tag_prop_c> ua_s::add_named_tag(int address, int row, const std::string& name)
 {
-    // Values are escaped and never cut, so the element says what the producer's row said.
-    const std::string text = tag_element_text(
-        {{"node_id", name}, {"addr", std::to_string(address)}, {"path", name}, {"ua_type", "Float"}, {"write", "1"}},
-        true);
+    // The type and write flag are the producer's where the module has them.
+    // Values are escaped and never cut, so the node_id is the producer's name
+    // as it stands.
+    const ua_s_fields fields = make_ua_s_fields(name, address, producer_tag_values(address));
+    const std::string text = tag_element_text(fields, true);
     return append_consumer_tag(*this, document_, text, row);
 }
 
@@ -175,21 +237,14 @@
     std::string id = text_of(foreign, "node_id");
     if (id.empty())
         id = text_of(foreign, "name");
-    std::string type = "Float";
-    if (foreign.find_attribute("type"))
-        type = to_ua_type_name(text_of(foreign, "type"));
-    else if (foreign.find_attribute("ua_type"))
-        type = text_of(foreign, "ua_type");
+    ua_s_tag_values values;
+    values.ua_type = named_ua_type(foreign);
     // The flag is a choice of its cell: "0" or "1" as they stand; empty, as
     // the file may hold it, gives the import's default.
-    const std::string write = check.text({"write"}, "1", true);
-    check.refuse(ua_s_value_refusal(col_ua_type, type));
-    check.refuse(ua_s_value_refusal(col_write, write));
-    const std::vector<std::pair<const char*, std::string>> fields = {{"node_id", id},
-                                                                     {"addr", std::to_string(address)},
-                                                                     {"path", node_path(id)},
-                                                                     {"ua_type", type},
-                                                                     {"write", write}};
+    values.write = check.text({"write"}, ua_s_default_write, true);
+    check.refuse(ua_s_value_refusal(col_ua_type, values.ua_type));
+    check.refuse(ua_s_value_refusal(col_write, values.write));
+    const ua_s_fields fields = make_ua_s_fields(id, address, values);
     if (check.taken(*this, id, fields))
         append_consumer_tag(*this, document_, tag_element_text(fields, true), -1);
 }
